A grid given to KeepColumnsWhole re-measures its columns only when the model reports changed data or when the font or style changes. Text that arrives inside newly inserted rows or columns, or that was set while its column was hidden, can therefore stay cut off, and in a grid without a column header the user cannot widen it. Inserted rows and columns, and columns that become visible, should be measured as well. For AllColumns grids, the minimum width should also be brought up to date when rows are inserted and when columns are inserted or removed. Scrolls grids must keep the width their form gives them.

The constructor of TColumnFit listens to one model signal, dataChanged, and installs an event filter for font and style changes. Everything else that can put a text in front of the user goes unnoticed. The contract is that each column is as wide as its widest cell, and dataChanged covers only texts that change in cells that already exist.

The first case is insertion. A model may insert a row whose cells already hold their texts, and then it reports rowsInserted and has no reason to report dataChanged for those cells. The same holds for columnsInserted. Take a column 60 wide and an inserted row whose text there needs 85. Under the present lines nothing runs, the column stays at 60 and the text is cut. It stays that way until that cell is changed or the font or style changes. With a handler for rowsInserted the new cells are measured and the column becomes 85.

The second case is hidden columns. Widen skips a column for which isColumnHidden is true, and rightly so, because its reported width of 0 would make any text seem too wide. But nothing returns to the column afterwards. If a column 60 wide is hidden, its cell is set to a text that needs 85, and the column is then shown, it comes back at 60. The skip is correct only if the column is measured when it becomes visible.

The third case is the room asked of the form. AskRoom runs once in the constructor and then on sectionResized. As far as I know, QHeaderView announces an inserted or removed section through its section count and not through sectionResized, so the minimum width misses both. Take the figures in the comment on AskRoom: a frame of 1, columns of 100 and 50, a bar of 16 and no row header, which give 168. An empty column of 40 is inserted. Today the minimum stays at 168 although the columns now need 208. If AskRoom runs after the insertion, it gives 208, and removing that column brings it back to 168.

All three cases have one cause: the helper treats changed data as the only way in which cells can appear. So I treat them together. For rowsInserted I measure the inserted rows across all columns, and for columnsInserted I measure the inserted columns across all rows. Both handlers then call AskRoom. The signals carry the first and last index, so the cells that were there before need no second measurement. WidenAll would also give the right widths, but a form that fills its grid row by row would then measure the whole grid on every insertion.

For shown columns I use sectionResized, since the header has no separate signal for showing a section. Showing one restores its width from 0, so an old width of 0 together with a new width above 0 identifies the moment. Widening from inside that handler emits sectionResized again, but this time the old width is the restored one and not 0, so the handler does not measure a second time. Hiding a column goes the other way, to a new width of 0, and does not trigger a measurement either.

This requires sectionResized to be connected for both kinds of grid, while today it is connected only for AllColumns. A Scrolls grid needs its shown columns widened just as much, but it must not receive a minimum width. I therefore move the test of room_ into AskRoom itself, which returns at once unless the grid is AllColumns. The handlers can then call it without repeating the condition, and a handler added later cannot forget it. LenDg attaches its grid with Scrolls, so that path is in real use, while the other dialogs ask for AllColumns.

Inserted rows also matter to the room, even when no column grows. The sum includes the row header when there is one, and going from 9 to 10 rows can make its numbers wider. I call AskRoom after rowsInserted for that reason. I leave rowsRemoved alone: the minimum is then at worst slightly generous, and a form that removes the rows of its grid does not see its minimum width go down at that moment. A removed column is different, because its whole width would stay reserved.

The order of the slots deserves attention. The grid and its headers connect to the model when it is set, which is before the helper exists, so their slots should run first. By the time my columnsInserted handler runs, the header should have its new sections and report the right length. The existing rule that the model must be set before KeepColumnsWhole is called already secures this order.

I considered listening to modelReset as well and decided against it. The comment in the constructor gives the reason: the reset empties the model and can also arrive while the grid is being destroyed. For the same reason I do not take the header's section count signal for the room, because a reset may emit it too. The model's columnsInserted and columnsRemoved say what I need without that risk.

Existing behaviour should hold for current callers. Widening still only enlarges a column, and inserted rows without text should leave the widths alone, since an empty cell probably asks for nothing; that is worth confirming in a test. What callers can notice is wider columns after an insertion or after showing a column, and a minimum width that follows inserted and removed columns and a growing row header.

A test should insert a row that already contains a long text, without setting any cell afterwards, and expect the column to cover that cell's size hint. It should do the same for an inserted column, and for a column whose text is set while it is hidden and which is then shown. For AllColumns it should compare the minimum width before and after inserting and removing an empty column, where the difference is exactly that column's width. For Scrolls it should check that the same steps leave the minimum width untouched.

@@ -1,8 +1,9 @@
 /*
  * Attaches a helper object to a grid that measures cells and widens columns whenever the model
- * reports changed data or the grid's font or style changes. Widths only grow. For a grid that must
- * show all its columns, each column resize also raises the grid's minimum width, so a change in a
- * cell travels through the column width to the form's layout.
+ * reports changed data, new rows or new columns, a hidden column is shown, or the grid's font or
+ * style changes. Widths only grow. For a grid that must show all its columns, the grid's minimum
+ * width is also set anew after each column resize, after new rows, and after columns come or go,
+ * so a change in a cell travels through the column width to the form's layout.
  */
 #include "platform/qt/GridColumns.h"
 
@@ -31,13 +32,34 @@
                 [this](const QModelIndex& from, const QModelIndex& to) {
                     Widen(from.row(), to.row(), from.column(), to.column());
                 });
-        if (room_ == TGridRoom::AllColumns) {
-            connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
-                    [this] { AskRoom(); });
-            // The signal tells only of later resizes, so the room for the present widths is asked
-            // for here.
-            AskRoom();
-        }
+        // New rows and columns may come with their texts already in them; the model then reports
+        // no changed data for those cells.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    WidenRows(first, last);
+                    // A longer row number can widen the row header.
+                    AskRoom();
+                });
+        // The header reports no resize for a column that comes or goes, so the room is asked for
+        // here even if nothing was widened.
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    WidenColumns(first, last);
+                    AskRoom();
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { AskRoom(); });
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int newWidth) {
+                    // A column that is shown again grows from 0 to the width it had when it was
+                    // hidden; its texts may have changed since.
+                    if (oldWidth == 0 && newWidth > 0) {
+                        WidenColumns(column, column);
+                    }
+                    AskRoom();
+                });
+        // The signals tell only of later changes, so the room for the present widths is asked for
+        // here.
+        AskRoom();
         // A new font or style measures every text anew.
         grid.installEventFilter(this);
         // Runs after the connections are made, so that the columns widened here already update the
@@ -56,8 +78,17 @@
 private:
     // In an empty model the last row or column is -1, and the loops in Widen do not run.
     void WidenAll() {
-        const QAbstractItemModel& model = *grid_.model();
-        Widen(0, model.rowCount() - 1, 0, model.columnCount() - 1);
+        WidenColumns(0, grid_.model()->columnCount() - 1);
+    }
+
+    // Measures the given columns over all rows.
+    void WidenColumns(int left, int right) {
+        Widen(0, grid_.model()->rowCount() - 1, left, right);
+    }
+
+    // Measures the given rows over all columns.
+    void WidenRows(int top, int bottom) {
+        Widen(top, bottom, 0, grid_.model()->columnCount() - 1);
     }
 
     // Measures only the given cells. A column 60 wide whose changed cells need 85 becomes 85; if
@@ -65,6 +96,7 @@
     void Widen(int top, int bottom, int left, int right) {
         for (int c = std::max(left, 0); c <= right; ++c) {
             // A hidden column reports a width of 0, so any text in it would seem to need widening.
+            // It is measured when it is shown.
             if (grid_.isColumnHidden(c)) {
                 continue;
             }
@@ -93,6 +125,10 @@
     // bar of 16 with no row header give 2 + 150 + 16 = 168. The bar counts even while it is not
     // showing, so its appearance takes no room from the columns.
     void AskRoom() {
+        // A grid that scrolls keeps the width its form gives it.
+        if (room_ != TGridRoom::AllColumns) {
+            return;
+        }
         int width = 2 * grid_.frameWidth() + grid_.horizontalHeader()->length();
         // Before the form is shown nothing is visible yet, so the test is whether the header was
         // explicitly hidden.
